The ring column tests only ever follow a stereo recording, drawn in a view that is always 300 points wide, without spectral results, in a ring that is resized but never replaced by preparation. A kept cache that held on to stale columns in a mono recording, after a window resize or after a new ring was prepared, or that kept old spectra as analysis advances, would pass unnoticed. Please extend the coverage to those situations, comparing kept spectra with a fresh cache's as well. The existing scenarios and checks should all stay.

The promise under test is that a ring cache kept from frame to frame ends up with exactly what a fresh cache computes. The scripted steps change the recording, the scroll position and the ring's capacity, but several other inputs never change. `Recording` builds its ring with `ring_new(2, capacity, 1)` and resizes it with a literal 2, the view's width is `constexpr float kWidth = 300.0f`, and both `update_ring_column_cache` calls in the step loop pass `nullptr` for the spectral store.

Each of those inputs is something the cache has to notice. From the rest of the program I know that the cache's key includes the channel count, the column count, the ring with its generation, the spectral store and how far the analysis has come. If one of them other than the ring were ignored, the present scripts would still pass, because they never give that input a second value. That is the gap to close.

The cheapest way to cover mono and spectral results is to run the existing scripts in more setups, since they already hold the awkward wraps, laps and overtaken ranges. I turn the step loop into `follow_steps`, which takes a channel count and an `analysed` flag. `expect_kept_columns_fresh` keeps its signature and calls `follow_steps` for one and two channels, without and with spectral results. The calls that hand over a capacity and a script need no change, and a trace message names the setup that fails.

For the channel count, `Recording` gets a second constructor argument with a default of 2, so `Recording recording(16384)` still means stereo. `resize` asks the ring being written for its channel count instead of repeating a literal. The direct comparison runs over `fresh.columns.size()` entries, so with a mono ring it checks the one channel that is there.

Window resizes and preparation fit best as further actions in the step table. `Step::amount` already means different things for different actions, so `Width` can use it for the new width, and `PrepareMono` and `PrepareStereo` can use it for the capacity. Adding more optional fields to `Step` would force rows to spell out a back distance, a scale and an empty range just to reach the new value.

Width needs care in the numbers. A live view computes its scale as the range divided by the width. For the new script I pick a first recording of 38400 frames, which at 300 points gives exactly 128 frames per point, and then widths of 128, 256 and 512, which are powers of two. The live scales are therefore exact in binary, and a mismatch cannot come from rounding at a column boundary.

As an example, take 38464 recorded frames shown live. Under the present lines the view can only be 300 points wide, so the scale is about 128.2 frames per point. With a `Width` step of 128 the same range gives 300.5, with a different number of columns. A `Width` step of 512 with `View::Same` keeps a scale of 128 and asks for more columns than before, so the old columns can be taken over while the added ones must be computed.

Preparation is different from a resize: `ring_install` puts in a fresh ring whatever the slot holds, and recording starts again at position 0. `prepare` does that, seals the ring the writer leaves at its last position, resets the running peaks and publishes position 0. It also records a first chunk of 512 frames, because a live view of an empty range would have a scale of zero, which is not a valid view.

There is a trap here. If the samples depended only on the position, the new ring would hold the same audio at the same positions, and stale columns would look correct. So `Recording` counts the signal separately in `signal_`, which goes on across a preparation while `position_` starts over. Without a preparation the two counters are equal, so the existing scripts record exactly the samples they record now.

The sharpest case for preparation deserves its own test. It shows 40000 frames, prepares a ring of the same capacity, records up to position 40000 again and asks for the identical view and range. Position 0 then holds `frame_at(40000)` where it held `frame_at(0)`, so column 0 must change, and the test checks that it does as well as comparing the kept cache with a fresh one. A second round repeats this with a mono ring, which also changes the channel count.

For the spectra I add a small `Analysis` helper that plays the analysis job. It owns a store for one ring and puts a value for each hop up to the newest one the given end allows. The values depend on the hop number and on the store's generation, so spectra carried over from a replaced ring do not match by accident. `follow_steps` makes a new `Analysis` whenever the shown ring's generation differs, and it does so before a lagging range replaces the held one, so the analysis follows the recording and not the selection.

The analysis can also advance while the recording stands still, and a script that always ties it to the recorded end hardly isolates that. A separate test holds 60000 frames and a fixed view, and moves the analysis end from 0 to 30000 to 60000. At 30000 the newest hop starts at 27648, and at 60000 it starts at 57856. Only the analysis differs between the updates, so a cache that overlooked it would keep outdated spectra. Column 250 covers frames 50000 to 50200, and at the end it must be valid. Dropping the store must then leave the spectra empty.

I compare kept spectra only with a fresh cache's and do not compute them a second time in the test. The band arithmetic belongs to the spectral store, whereas the question here is reuse. Exact float equality should be right, because both caches take the same inputs through what is probably the same calculation. The columns keep their independent comparison with the ring's own reads.

The field comparisons now live in `expect_same_as_fresh`, which the step loop, the rewrite test and the new tests share. It contains every kept-against-fresh check that the loop makes today and adds the spectra. A fatal assertion in a helper only leaves that helper, so each caller checks `HasFatalFailure()` before it goes on. The rewrite test gains the column count, channel and `first_x` checks from this and loses none.

The remaining cost is running time, since each script now runs four times, including the one that records over a million frames. That is probably acceptable for a unit test, but it should be checked in the address sanitizer build that the labels mention. If it is too slow, the long script could run in fewer setups without giving up the dedicated tests.

@@ -14,6 +14,7 @@
 
 #include "src/dsp/ring.hpp"
 #include "src/dsp/ring_columns.hpp"
+#include "src/dsp/spectral_store.hpp"
 #include "src/dsp/waveform_cache.hpp"
 
 namespace quorvane {
@@ -31,25 +32,40 @@
 // The recorder's side: the ring slot with its published write position, and the writer.
 class Recording {
  public:
-  explicit Recording(std::uint64_t capacity)
-      : writing_(ring_new(2, capacity, 1)), slot_(writing_) {}
+  explicit Recording(std::uint64_t capacity, std::uint64_t channels = 2)
+      : writing_(ring_new(channels, capacity, 1)), slot_(writing_) {}
 
   void record(std::uint64_t frames) {
     std::vector<StereoFrame> block(frames);
-    for (std::uint64_t i = 0; i < frames; ++i) block[i] = frame_at(position_ + i);
+    for (std::uint64_t i = 0; i < frames; ++i) block[i] = frame_at(signal_ + i);
     ring_record(*writing_, peaks_, position_, block);
+    signal_ += frames;
     position_ += frames;
     written_.store(position_, std::memory_order_release);
   }
   // A resize copies the newest frames into a new ring, which readers see at once; the writer
   // takes it over at its next block (`adopt`).
   void resize(std::uint64_t capacity) {
-    ASSERT_EQ(resize_ring(home_, capacity, 2, [] { return false; }), ResizeOutcome::Resized);
+    ASSERT_EQ(resize_ring(home_, capacity, writing_->channels(), [] { return false; }),
+              ResizeOutcome::Resized);
   }
   void adopt() {
     auto next = slot_.load();
     ring_adopt(*next, *writing_, position_, peaks_);
     writing_ = std::move(next);
+  }
+  // Preparation puts in a fresh ring, and recording starts again at position 0 with a first
+  // chunk (a live view needs frames to show). The signal goes on where it was, so the same
+  // positions hold other samples than in the ring before.
+  void prepare(std::uint64_t capacity, std::uint64_t channels) {
+    auto next = ring_install(home_, channels, capacity);
+    ASSERT_NE(next, nullptr);
+    ring_seal(*writing_, position_);
+    writing_ = std::move(next);
+    peaks_ = RingPeakState{};
+    position_ = 0;
+    written_.store(0, std::memory_order_release);
+    record(512);
   }
   std::shared_ptr<RingStorage> shown() const { return slot_.load(); }
   std::uint64_t position() const { return position_; }
@@ -62,6 +78,31 @@
   SlotRingHome home_{slot_, written_, requested_};
   RingPeakState peaks_;
   std::uint64_t position_ = 0;
+  std::uint64_t signal_ = 0;  // frames recorded into all rings so far
+};
+
+// The analysis job's side: the store of one ring, filled hop by hop behind the recording. Every
+// hop has values of its own, which differ from those of the same hop in another ring.
+class Analysis {
+ public:
+  Analysis(const RingStorage& ring, std::uint64_t held_from)
+      : store_(spectral_store_new(ring.generation(), 48000, ring.channels(), ring.capacity())),
+        next_(spectral_hop_at_or_after(held_from)) {}
+
+  // Analyses every hop that is complete when the recording ends at `end`.
+  void advance(std::uint64_t end) {
+    if (end < kSpectralFftSize) return;
+    const std::uint64_t newest = spectral_newest_hop(end);
+    for (; next_ <= newest; next_ += kSpectralHop) {
+      const auto v = static_cast<float>((next_ / kSpectralHop + store_->generation * 97) % 251);
+      spectral_store_put(*store_, next_, {v + 1.0f, 252.0f - v, 0.5f * v, 0.25f, 1.0f});
+    }
+  }
+  const SpectralStore& store() const { return *store_; }
+
+ private:
+  std::shared_ptr<SpectralStore> store_;
+  std::uint64_t next_;
 };
 
 // The columns of a view as the ring reads them, one ring_range_minmax per column and channel:
@@ -101,7 +142,14 @@
   return columns;
 }
 
-enum class Action { Record, Resize, Adopt };
+enum class Action {
+  Record,
+  Resize,
+  Adopt,
+  PrepareMono,    // a fresh one-channel ring
+  PrepareStereo,  // a fresh two-channel ring
+  Width,          // the window was resized
+};
 enum class View {
   Live,   // the whole held range across the width, as the overview follows it
   Back,   // `back` frames before the write position, at `fpp`
@@ -119,16 +167,41 @@
 
 struct Step {
   Action action;
-  std::uint64_t amount;  // frames recorded, or the new capacity
+  std::uint64_t amount;  // frames recorded, the new capacity, or the view's new width
   View view;
   double back = 0.0;
   double fpp = 0.0;
   std::optional<Range> range = std::nullopt;
 };
 
-void expect_kept_columns_fresh(std::uint64_t capacity, std::span<const Step> steps) {
-  constexpr float kWidth = 300.0f;
-  Recording recording(capacity);
+// A kept cache holds what a fresh one computes: the columns and the spectra beside them.
+void expect_same_as_fresh(const RingWaveformCache& kept, const RingWaveformCache& fresh) {
+  ASSERT_EQ(kept.column_count, fresh.column_count);
+  ASSERT_EQ(kept.channels, fresh.channels);
+  ASSERT_EQ(kept.first_x, fresh.first_x);
+  ASSERT_EQ(kept.columns.size(), fresh.columns.size());
+  for (std::size_t i = 0; i < fresh.columns.size(); ++i) {
+    ASSERT_EQ(kept.columns[i].min, fresh.columns[i].min) << "pair " << i;
+    ASSERT_EQ(kept.columns[i].max, fresh.columns[i].max) << "pair " << i;
+  }
+  ASSERT_EQ(kept.spectra.size(), fresh.spectra.size());
+  for (std::size_t i = 0; i < fresh.spectra.size(); ++i) {
+    const ColumnBands& have = kept.spectra[i];
+    const ColumnBands& want = fresh.spectra[i];
+    ASSERT_EQ(have.valid, want.valid) << "spectrum " << i;
+    ASSERT_EQ(have.low, want.low) << "spectrum " << i;
+    ASSERT_EQ(have.mid, want.mid) << "spectrum " << i;
+    ASSERT_EQ(have.high, want.high) << "spectrum " << i;
+    ASSERT_EQ(have.energy, want.energy) << "spectrum " << i;
+    ASSERT_EQ(have.weight, want.weight) << "spectrum " << i;
+  }
+}
+
+void follow_steps(std::uint64_t capacity, std::uint64_t channels, bool analysed,
+                  std::span<const Step> steps) {
+  float width = 300.0f;
+  Recording recording(capacity, channels);
+  std::optional<Analysis> analysis;  // of the ring shown, when `analysed`
   RingWaveformCache kept;
   double start = 0.0;
   double fpp = 1.0;
@@ -145,6 +218,15 @@
       case Action::Resize:
         recording.resize(step.amount);
         break;
+      case Action::PrepareMono:
+        recording.prepare(step.amount, 1);
+        break;
+      case Action::PrepareStereo:
+        recording.prepare(step.amount, 2);
+        break;
+      case Action::Width:
+        width = static_cast<float>(step.amount);
+        break;
       case Action::Adopt:
         recording.adopt();
         break;
@@ -152,6 +234,12 @@
     const auto ring = recording.shown();
     std::uint64_t end = ring_readable_until(*ring, recording.position());
     std::uint64_t first = end - std::min(end, ring->capacity());
+    if (analysed) {
+      if (!analysis || analysis->store().generation != ring->generation()) {
+        analysis.emplace(*ring, first);
+      }
+      analysis->advance(end);
+    }
     if (step.range) {
       lagging = true;
       lagging_first = recording.position() - step.range->back;
@@ -165,28 +253,36 @@
     }
     if (step.view == View::Live) {
       start = static_cast<double>(first);
-      fpp = static_cast<double>(end - first) / static_cast<double>(kWidth);
+      fpp = static_cast<double>(end - first) / static_cast<double>(width);
     } else if (step.view == View::Back) {
       start = static_cast<double>(recording.position()) - step.back;
       fpp = step.fpp;
     } else if (step.view == View::Nudge) {
       start += 0.25;
     }
-    const WaveformView view{10.0f, 0.0f, 10.0f + kWidth, 80.0f, start, fpp};
-    update_ring_column_cache(kept, view, *ring, nullptr, first, end);
+    const WaveformView view{10.0f, 0.0f, 10.0f + width, 80.0f, start, fpp};
+    const SpectralStore* spectral = analysis ? &analysis->store() : nullptr;
+    update_ring_column_cache(kept, view, *ring, spectral, first, end);
     RingWaveformCache fresh;
-    update_ring_column_cache(fresh, view, *ring, nullptr, first, end);
-    ASSERT_EQ(kept.column_count, fresh.column_count);
-    ASSERT_EQ(kept.channels, fresh.channels);
-    ASSERT_EQ(kept.first_x, fresh.first_x);
-    ASSERT_EQ(kept.columns.size(), fresh.columns.size());
+    update_ring_column_cache(fresh, view, *ring, spectral, first, end);
+    expect_same_as_fresh(kept, fresh);
+    if (testing::Test::HasFatalFailure()) return;
     const std::vector<ColumnPair> direct =
         direct_columns(view, *ring, first, end, kept.column_count);
     for (std::size_t i = 0; i < fresh.columns.size(); ++i) {
-      ASSERT_EQ(kept.columns[i].min, fresh.columns[i].min) << "pair " << i;
-      ASSERT_EQ(kept.columns[i].max, fresh.columns[i].max) << "pair " << i;
       ASSERT_EQ(kept.columns[i].min, direct[i].min) << "pair " << i;
       ASSERT_EQ(kept.columns[i].max, direct[i].max) << "pair " << i;
+    }
+  }
+}
+
+// Follows the steps from a stereo and from a mono ring, without and with spectral results.
+void expect_kept_columns_fresh(std::uint64_t capacity, std::span<const Step> steps) {
+  for (const bool analysed : {false, true}) {
+    for (const std::uint64_t channels : {std::uint64_t{2}, std::uint64_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", spectral " << analysed);
+      follow_steps(capacity, channels, analysed, steps);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -254,6 +350,80 @@
   expect_kept_columns_fresh(std::uint64_t{1} << 20, wide);
 }
 
+// The widths divide the live ranges exactly, so no column boundary depends on rounding.
+TEST(RingColumnReuse, KeptColumnsEqualFreshOnesThroughWindowResizesAndPreparedRings) {
+  const Step steps[] = {
+      {Action::Record, 38400, View::Live},
+      {Action::Width, 512, View::Same},  // more columns at the same scale
+      {Action::Record, 64, View::Same},
+      {Action::Width, 128, View::Live},  // fewer columns over the same range
+      {Action::Record, 0, View::Back, 30000.0, 100.0},
+      {Action::Width, 256, View::Same},
+      {Action::Record, 4096, View::Same},
+      {Action::PrepareMono, 65536, View::Live},
+      {Action::Record, 42048, View::Live},  // up to where the ring before had come
+      {Action::Record, 500, View::Live},
+      {Action::Width, 512, View::Live},
+      {Action::Record, 30000, View::Live},  // wraps
+      {Action::Resize, 32768, View::Live},
+      {Action::Adopt, 0, View::Live},
+      {Action::PrepareStereo, 131072, View::Live},
+      {Action::Record, 130000, View::Live},
+      {Action::Width, 256, View::Live},
+      {Action::Width, 512, View::Back, 130000.0, 2048.0},  // 4096-frame blocks
+      {Action::Record, 3000, View::Same},
+  };
+  expect_kept_columns_fresh(65536, steps);
+}
+
+// A prepared ring that has recorded as far as the one before it is asked for the same view and
+// range, and still none of the old ring's columns may stay.
+TEST(RingColumnReuse, APreparedRingIsReadAfreshAtTheSamePositions) {
+  constexpr std::uint64_t kFrames = 40000;
+  Recording recording(65536);
+  recording.record(kFrames);
+  RingWaveformCache kept;
+  const WaveformView view{0.0f, 0.0f, 100.0f, 50.0f, 0.0, 400.0};
+  update_ring_column_cache(kept, view, *recording.shown(), nullptr, 0, kFrames);
+  for (const std::uint64_t channels : {std::uint64_t{2}, std::uint64_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    const float before = kept.columns[0].max;
+    recording.prepare(65536, channels);
+    recording.record(kFrames - recording.position());
+    const auto ring = recording.shown();
+    update_ring_column_cache(kept, view, *ring, nullptr, 0, kFrames);
+    RingWaveformCache fresh;
+    update_ring_column_cache(fresh, view, *ring, nullptr, 0, kFrames);
+    expect_same_as_fresh(kept, fresh);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(kept.columns[0].max, before) << "the rings hold different samples here";
+  }
+}
+
+// The analysis runs behind the recording: its results arrive while view, ring and range stay.
+TEST(RingColumnReuse, SpectraFollowTheAnalysisWhileTheRecordingStandsStill) {
+  Recording recording(65536);
+  recording.record(60000);
+  const auto ring = recording.shown();
+  Analysis analysis(*ring, 0);
+  RingWaveformCache kept;
+  const WaveformView view{0.0f, 0.0f, 300.0f, 80.0f, 0.0, 200.0};
+  const std::uint64_t analysed_ends[] = {0, 30000, 60000};
+  for (const std::uint64_t analysed_end : analysed_ends) {
+    SCOPED_TRACE(testing::Message() << "analysed up to " << analysed_end);
+    analysis.advance(analysed_end);
+    update_ring_column_cache(kept, view, *ring, &analysis.store(), 0, 60000);
+    RingWaveformCache fresh;
+    update_ring_column_cache(fresh, view, *ring, &analysis.store(), 0, 60000);
+    expect_same_as_fresh(kept, fresh);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(kept.spectra.size(), kept.column_count);
+  EXPECT_EQ(kept.spectra[250].valid, 1u) << "frames 50000 to 50200 are analysed by now";
+  update_ring_column_cache(kept, view, *ring, nullptr, 0, 60000);
+  EXPECT_TRUE(kept.spectra.empty()) << "no spectral results any more";
+}
+
 // A range that ends inside a block (a selection ending at the write position, then shortened
 // while recording is paused) reads that block's part as samples, each time up to its own end.
 TEST(RingColumnReuse, ARangeEndMovedInsideItsLastBlockIsReadAgain) {
@@ -302,11 +472,8 @@
     update_ring_column_cache(kept, view, *ring, nullptr, 0, ++end);
     RingWaveformCache fresh;
     update_ring_column_cache(fresh, view, *ring, nullptr, 0, end);
-    ASSERT_EQ(kept.columns.size(), fresh.columns.size());
-    for (std::size_t i = 0; i < fresh.columns.size(); ++i) {
-      ASSERT_EQ(kept.columns[i].min, fresh.columns[i].min) << "pair " << i;
-      ASSERT_EQ(kept.columns[i].max, fresh.columns[i].max) << "pair " << i;
-    }
+    expect_same_as_fresh(kept, fresh);
+    if (HasFatalFailure()) return;
   }
 }
 
